While the crowd runs, the progress line of `waygrid assess` shows only the frame number and the units arrived, so on a long run the user must guess how long it will take. Show an estimate of the time left there, and mention it in the usage text.

The progress callback captures only `frames` and prints the frame, the total and the arrived count whenever the frame is a multiple of 20 or the last one. Nothing in it reads a clock, so after frame 20 of a 2000-frame run the user sees "crowd run: frame 20 of 2000, 3 arrived" and cannot tell whether the rest takes seconds or an hour. `HeadlessServices` already offers `tickCount()`, in milliseconds, which is enough for an estimate.

I want the clock to start inside the callback, when the first frame is done. A start time taken next to `showProgress` would also cover `calibrateMsPerTick`, which probably sleeps briefly, and the placing of the crowd inside the run. Both would inflate the early estimates. The callback is called after every frame, so frame 1 is a reliable starting point, and the measured time at a later frame covers `frame - 1` frames. The remaining time is that average multiplied by `frames - frame`. The callback has to keep the start time between calls, so the lambda becomes `mutable`. It holds `services` by reference, which is safe because `services` is a local of the same command and outlives the run.

If the clock reads 190 ms after frame 1 when frame 20 of 2000 is reached, the estimate is 190 * 1980 / 19 = 19800 ms. Rounded up to whole seconds, the line ends in "0:00:20 left". At frame 2000 no frames remain, so it shows 0:00:00. A run of one frame prints its final line at frame 1, where `frame - 1` is zero, so that case needs a guard and shows zero as well. The unsigned difference of two `tickCount()` values stays right across one wrap of the counter.

The carriage return overwrites the previous line without erasing it, so a number that loses digits would leave stray characters at the end. Hours, minutes and seconds with the hours padded to three places keep that field at a constant width for any realistic run. The estimate assumes later frames cost about as much as earlier ones, so it may drift as units arrive and stop walking; the usage text therefore calls it an estimate. The line still appears only when stderr is a terminal, so redirected output gains nothing. A check by hand on a terminal should cover a one-frame run and a total that is not a multiple of 20.

@@ -57,9 +57,9 @@
         "                     with the stuck places (magenta) and warning places (yellow to\n"
         "                     red, the more the redder) as a heat overlay\n"
         "\n"
-        "A progress line shows on a terminal while the crowd runs. Exit status: 0 when it ran,\n"
-        "1 when the world was refused (or the picture could not be written), 2 for bad\n"
-        "arguments.\n");
+        "A progress line with an estimate of the time left (h:mm:ss) shows on a terminal while\n"
+        "the crowd runs. Exit status: 0 when it ran, 1 when the world was refused (or the\n"
+        "picture could not be written), 2 for bad arguments.\n");
 }
 
 // Fills in this command's name and usage text. The call has to be qualified, because this function
@@ -181,11 +181,20 @@
     options.seed = a.seed;
     const bool showProgress = isTerminal(stderr);
     if (showProgress)
-        options.progress = [frames](int frame, int arrived) {
+        options.progress = [frames, &services, firstMs = uint32_t{0}](int frame, int arrived) mutable {
+            // The clock starts when the first frame is done, so that the set-up does not count.
+            if (frame <= 1) firstMs = services.tickCount();
             // Lets through multiples of 20 and the final frame number, so a run of 2010 frames can
             // still show 2010 after 2000. The carriage return makes each line overwrite the last.
             if (frame % 20 != 0 && frame != frames) return;
-            std::fprintf(stderr, "\rcrowd run: frame %d of %ld, %d arrived", frame, frames, arrived);
+            // The frames still to come are taken to cost what those since the first one did on
+            // average; the result is rounded up to whole seconds.
+            const double doneMs = static_cast<double>(services.tickCount() - firstMs);
+            const double leftMs = frame > 1 ? doneMs * static_cast<double>(frames - frame) / (frame - 1) : 0.0;
+            const long left = static_cast<long>(std::ceil(leftMs / 1000.0));
+            // The time has a fixed width, because a shorter line would leave the end of the last.
+            std::fprintf(stderr, "\rcrowd run: frame %d of %ld, %d arrived, %3ld:%02ld:%02ld left", frame,
+                         frames, arrived, left / 3600, left / 60 % 60, left % 60);
             std::fflush(stderr);
         };
     const double msPerTick = calibrateMsPerTick(services);
